The test of bad `--time-limit` values launches the render tool four times and waits for each process to exit before it launches the next. The runs do not depend on each other, so the suite pays four full process start-ups in a row just to see four argument errors. Make this test take about as long as its slowest run when the machine has cores to spare. Every value must still be checked for a normal exit, exit code 2 and its own error message, and tests that need a single run should work as before.

The time in this test goes into `runTool`, which does two jobs in one call. It starts a `QProcess`, then blocks in `waitForFinished` until that process ends, and only then returns a `ToolRun`. The loop over the bad limits calls it once per value, so "-5" is not launched until the process for "0" has exited, and so on up to "86401". Almost all of that time is spent waiting on a child process, while the test itself has nothing to do.

The cost is therefore the sum of four runs, although nothing in one run feeds the next. Each gets its own argument list, and each is judged on its own exit code and stderr. Suppose one launch and exit takes 200 ms on some machine. The loop then takes about 800 ms today, and about 200 ms if the four processes overlap on free cores. On a single busy core the gain shrinks, but the amount of work does not grow.

The natural cut is between starting and waiting. I want one function that starts the clock and the process and hands back both, and another that waits and fills in the `ToolRun`. `runTool` then becomes the two in sequence. It keeps its signature and its behaviour for a single run, so the other tests, which probably need one process each, stay as they are. The loop over limits becomes two loops: the first starts all the processes, and the second collects the results in the same order.

I considered calling `runTool` from several threads with `std::async`, which would leave the helper untouched. That brings threads into a test that only needs to wait for child processes, and it makes the failure path harder to follow. The operating system already runs the children side by side, so separating the start from the wait is enough. Passing several bad values to one process is no option either, because each value has to be seen to fail by itself.

`QProcess` can be neither copied nor moved, so the process and its clock need a stable home while several of them sit in a container. I put the pair in a small struct held by `std::unique_ptr`, and keep those pointers in a `std::vector`. This also settles ownership when a check fails early. `ASSERT_TRUE(run.finished)` returns from the test, the vector is destroyed, and the `QProcess` destructor kills any child that is still running. With a hang on "0", the later processes will already exist at that point, which they do not today, but they do not outlive the test.

Output needs some thought, because three processes may run while the test waits on another. Their stderr goes to pipes, and a pipe holds only a limited amount until somebody reads it. A child that writes more than that blocks until its own turn comes, when `waitForFinished` drains its pipes and lets it finish. It is thus delayed rather than deadlocked, and these runs probably write little more than one line each. Reading stderr after the wait still yields everything that the tool wrote.

The 120000 ms limit stays, and it applies to each wait. A process collected later has had more time since its launch than that, which only makes the check more patient towards a slow machine. A hang still ends in a failed `ASSERT_TRUE`, because `waitForFinished` returns false. The meaning of `milliseconds` becomes wider, however: for a process collected late it includes the time spent waiting for earlier ones. For `runTool` the two steps follow each other directly, so the value means the same as today. I want a comment on the field to say this, so that nobody reads it as pure run time after overlapping starts.

All four runs name the same output, "x.png". Today they use that name one after another, and soon they will do so at the same time. A run that ends with exit code 2 has rejected its arguments, so it probably never opens the output path, and the shared name should do no harm. Since all four are collected before the test returns normally, none of them competes for the processor with a later test that measures time.

The checks themselves must not weaken. For the limit "x" the test expects exit code 2 and the text "vestrel-render: bad value for --time-limit: x" followed by a newline, and it will expect exactly the same afterwards. The second loop has to pair each result with the value it was started with, so both loops walk the same list of limits in the same order. A mix-up would show at once, because the message contains the value. I add no check on the elapsed time, since such a check would depend on how many cores happen to be free.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -15,25 +17,45 @@
     bool finished = false;
     int exitCode = -1;
     QString errors;
+    // From the start of the process until its result was collected. With several runs under way
+    // this includes the wait for those collected earlier.
     qint64 milliseconds = 0;
 };
 
-ToolRun runTool(const QStringList& args)
+// A run that is under way. Destroying it kills the process if it has not ended.
+struct StartedTool {
+    QProcess process;
+    QElapsedTimer clock;
+};
+
+// Returns without waiting for the tool, so that independent runs can overlap.
+std::unique_ptr<StartedTool> startTool(const QStringList& args)
 {
-    QProcess tool;
-    QElapsedTimer clock;
-    clock.start();
+    auto tool = std::make_unique<StartedTool>();
+    tool->clock.start();
     // The tool's path comes from the build-time macro VESTREL_RENDER_TOOL.
-    tool.start(QStringLiteral(VESTREL_RENDER_TOOL), args);
+    tool->process.start(QStringLiteral(VESTREL_RENDER_TOOL), args);
+    return tool;
+}
+
+// Call once for each started run.
+ToolRun finishTool(StartedTool& tool)
+{
     ToolRun run;
     // Waits up to 120 s, well above the limits the tests set, so a hang shows up as a failure
     // rather than blocking the suite.
-    run.finished = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
-    run.exitCode = tool.exitCode();
+    run.finished = tool.process.waitForFinished(120000) && tool.process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.process.exitCode();
     // Error output is read after the process has ended, so it holds everything the tool wrote.
-    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    run.milliseconds = clock.elapsed();
+    run.errors = QString::fromLocal8Bit(tool.process.readAllStandardError());
+    run.milliseconds = tool.clock.elapsed();
     return run;
+}
+
+ToolRun runTool(const QStringList& args)
+{
+    const auto tool = startTool(args);
+    return finishTool(*tool);
 }
 
 TEST(RenderTool, GivesUpWithAMessageAfterItsTimeLimit)
@@ -58,8 +80,15 @@
 {
     // Zero, a negative value, a non-number and an over-large value each end the run with exit code
     // 2.
-    for (const char* limit : {"0", "-5", "x", "86401"}) {
-        const ToolRun run = runTool({"--out", "x.png", "--time-limit", limit});
+    const std::vector<const char*> limits = {"0", "-5", "x", "86401"};
+    // Every run starts before the first is waited for, so that they overlap instead of adding up.
+    std::vector<std::unique_ptr<StartedTool>> tools;
+    for (const char* limit : limits) {
+        tools.push_back(startTool({"--out", "x.png", "--time-limit", limit}));
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const char* limit = limits[i];
+        const ToolRun run = finishTool(*tools[i]);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << limit;
         EXPECT_TRUE(run.errors.contains(QStringLiteral("vestrel-render: bad value for --time-limit: %1\n").arg(limit)))
